When something goes wrong in the cut benchmarks, the report hides it or says too little. A file that cannot be cut gives only "a file could not be cut", with neither its name nor the reason. A file cut only part of the way passes as a success, and so does a text file that was never fully written, so the MB/s figure covers bytes nobody read. A failed `cat` says just "cat failed". These failures should end the benchmark at once, without a rate, and with a message that says what failed, where, and the reason when it is known.

These benchmarks exist to produce a rate, and the rate is `files.total_bytes` times the iterations, over the time taken. That figure is only honest if every byte in `total_bytes` was really on disk and really went through the cutter or through `cat`. Today several failures break that assumption, and some of them leave no trace in the report.

The clearest loss is in `cut_all`. It takes `.pieces` from the result of `read_pieces` and lets the rest of the `FileCut` go. The `failure` string, which holds the operating system's description or `kNotUtf8Text`, is destroyed with the temporary. If delimiter mode refused file-7.md as bad UTF-8, the report would read "a file could not be cut", although the cutter had just said "not valid UTF-8 text" and the loop variable `path` named the file.

The worse case is a cut that stops part of the way. The contract of `cut_by_length` says that a read failing after the open ends the cut with the pieces cut so far, and with its failure. In that case `pieces` has a value, so the present `if (!pieces)` test is false and the file counts as cut. Suppose a read error comes after 5 pieces: the benchmark carries on and still claims the file's full size, about 1 MiB, in `SetBytesProcessed`. The check therefore has to look at `cut_whole()` as well as at whether there are pieces.

The setup has the same weakness one step earlier. `TextFiles` writes through a temporary `std::ofstream` whose state nobody examines, then pushes the path and adds `text.size()` to `total_bytes`. If the temporary directory fills up while file-5.md is written, a short or empty file is left behind. The cutter reads it without complaint, since a short file is still a readable file, and `cat` does too. Both rates are then too high, by amounts that need not match, so even their ratio is suspect.

Finally, `SkipWithError` does not leave a ranged `for` loop over the state; Google Benchmark expects the caller to do that. Here neither `cut_all` nor `BM_CatFiles` leaves its loop, so after an error the remaining files and iterations still run, and `SetBytesProcessed` is still called. Returning straight after `SkipWithError` fixes both: the run ends at the first failure, and no byte count is set for it.

For the setup I considered throwing from the `TextFiles` constructor. The object is a function-local static built on first use inside a benchmark, so an exception would escape through the benchmark function and probably end the whole program, and the report with it. Instead I keep a `failure` string in `TextFiles`, stop at the first file that cannot be written, and let each benchmark check the string before its loop. The static is built once, so every benchmark that uses these files reports the same message, which is right: none of them has valid input.

The writing moves into `write_file`, which separates failing to create the file from failing to write it. The close has to be explicit and checked, because buffered bytes may reach the system only then, and a destructor would swallow that error. Streams do not carry a reason, so I take it from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first, to avoid reporting a stale value, and `file_failure` adds a description only when the value is not zero. For the full-disk case the message becomes "cannot write", the path of file-5.md, and typically "No space left on device".

For the cutters, `cut_failure` turns a `FileCut` and its path into one message, or an empty string when the cut is whole. With no pieces, the UTF-8 example gives "cannot cut", the path of file-7.md, then "not valid UTF-8 text". With pieces and a failure, the read error above gives "cut of", the path, "stopped after 5 pieces:" and the system's reason. Keeping the two wordings apart matters, because the first points at opening or content and the second at a read that broke midway.

The check sits inside the timed region, as the old one did. On success it tests an optional and a string and returns an empty string, once per file of about 1 MiB, so I expect no visible effect on the rate. `DoNotOptimize` still receives the same optional of pieces, now as a member of the `FileCut`.

For `cat` there is less to say, since `run_quietly` returns only a bool: true when the child exited with status 0. It could not tell me which file was at fault. The message can still state that fact, how many files were passed and the directory they are in, which is enough to repeat the command by hand. I would not switch to `run_measured` to obtain the exit status, because that would change what the reference side measures.

None of this has a unit test, so I would check it by hand: an unwritable or full temporary directory for the setup path, and a file removed after setup for the cut and `cat` paths. With healthy files all three benchmarks should report rates as before. It also remains to be checked how the ratio table prints a row when one of its benchmarks ended in an error, since such a run now has no byte count.

@@ -2,11 +2,15 @@
 // 1 MiB of text (lines of prose with a few accented letters and emoji, a
 // blank line between paragraphs), read from the page cache by both sides.
 // Length mode runs at the default length (blocks of 400 bytes); delimiter
-// mode cuts at blank lines.
+// mode cuts at blank lines. A benchmark that could not write, cut or read the
+// whole of its files ends in an error that says so, and gives no rate.
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,26 @@
 
 constexpr int kFiles = 32;
 constexpr std::size_t kFileBytes = 1 << 20;
+
+// "cannot <step> <path>", with the operating system's description of `error`,
+// an errno value, unless it is 0.
+std::string file_failure(std::string_view step, const std::filesystem::path& path, int error) {
+  std::string message = fmt::format("cannot {} {}", step, path.native());
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// Writes `text` as the whole file at `path`. Returns why it could not; empty
+// when every byte was written.
+std::string write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;  // a stream keeps no reason, and an older one must not be reported
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return file_failure("create", path, errno);
+  out << text;
+  out.close();  // buffered bytes may fail only here
+  if (!out) return file_failure("write", path, errno);
+  return {};
+}
 
 std::string text_of_one_file(int file) {
   std::string text;
@@ -41,12 +65,15 @@
   TempDirectory directory{"cut"};
   std::vector<std::filesystem::path> paths;
   std::uint64_t total_bytes = 0;
+  // Why the files could not all be written; empty when they were.
+  std::string failure;
 
   TextFiles() {
     for (int file = 0; file < kFiles; ++file) {
       const std::filesystem::path path = directory.path() / fmt::format("file-{}.md", file);
       const std::string text = text_of_one_file(file);
-      std::ofstream(path, std::ios::binary) << text;
+      failure = write_file(path, text);
+      if (!failure.empty()) return;
       paths.push_back(path);
       total_bytes += text.size();
     }
@@ -58,13 +85,31 @@
   return files;
 }
 
+// Why `cut` does not cover the whole file at `path`; empty when it does. A cut
+// that stopped part of the way has both pieces and a failure.
+std::string cut_failure(const FileCut& cut, const std::filesystem::path& path) {
+  if (!cut.pieces) return fmt::format("cannot cut {}: {}", path.native(), cut.failure);
+  if (!cut.cut_whole()) {
+    return fmt::format("cut of {} stopped after {} pieces: {}", path.native(), cut.pieces->size(),
+                       cut.failure);
+  }
+  return {};
+}
+
 void cut_all(benchmark::State& state, const UploadArgs& args) {
   const TextFiles& files = text_files();
+  if (!files.failure.empty()) {
+    state.SkipWithError(files.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::filesystem::path& path : files.paths) {
-      std::optional<Pieces> pieces = read_pieces(args, path).pieces;
-      if (!pieces) state.SkipWithError("a file could not be cut");
-      benchmark::DoNotOptimize(pieces);
+      FileCut cut = read_pieces(args, path);
+      if (const std::string failure = cut_failure(cut, path); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(cut.pieces);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.total_bytes));
@@ -80,10 +125,20 @@
 
 void BM_CatFiles(benchmark::State& state) {
   const TextFiles& files = text_files();
+  if (!files.failure.empty()) {
+    state.SkipWithError(files.failure.c_str());
+    return;
+  }
   std::vector<std::string> argv{"cat"};
   for (const std::filesystem::path& path : files.paths) argv.push_back(path.native());
   for (auto _ : state) {
-    if (!run_quietly(argv)) state.SkipWithError("cat failed");
+    if (!run_quietly(argv)) {
+      const std::string failure =
+          fmt::format("cat of the {} files in {} did not exit with status 0", files.paths.size(),
+                      files.directory.path().native());
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.total_bytes));
 }
